When the stream reader refuses an item count or a seek target, its message does not say how much data there is, so a truncated file looks the same as a corrupt value. Both refusals should state the limit they were checked against, after the present wording.

CheckCount compares count with Remaining() / per and, when count is larger, fails with the count and the words "is larger than the data left can hold". The quotient and the number of bytes left are both known at that point, but neither reaches the message. Seek is terser still: when pos > Total it says "seek beyond the end of data" and gives neither the target nor the total. These texts are what somebody has to go on when a drawing does not load. A count that misses by one suggests a file cut short, while a count in the billions suggests a damaged value.

I put the numbers into the two strings passed to Fail. Having each caller add them would repeat the same arithmetic wherever a count is checked, and callers such as the tab and STL readers pass only a count, an item size and a name. The present phrases stay unbroken and the figures follow them, so code that searches for those phrases still finds them. A comparison with the whole text would no longer match, and I still have to check the tests for one. Fail probably appends the read position itself, so I word both additions to read naturally before it.

Take ReadCount(2, "glyph strokes") reading 500 with 7 bytes left after the count. Today the reason is "count of glyph strokes (500) is larger than the data left can hold". With the change it continues ", at most 3 in the 7 bytes left". For Seek(120) on a source of 100 bytes, "seek beyond the end of data" gains ", position 120 asked for and 100 bytes in all".

What is accepted does not move. The quotient is only given a name, most, so a count of 3 in that example still passes, and seeking exactly to Total is still allowed. I print the largest count that fits and not the bytes the count would need, because count * per can overflow a uint64_t for a corrupt count, whereas the division cannot. A minItemBytes of 0 still counts as 1, so the limit then equals the bytes left. A test should pin down both texts with their numbers, and the two boundary values that must not fail.

@@ -113,9 +113,13 @@
 void TStreamReader::CheckCount(uint64_t count, size_t minItemBytes, const char* what) const
 {
     const uint64_t per = minItemBytes ? minItemBytes : 1;
-    if (count > Remaining() / per)
+    // The message gives the largest count that fits, not the bytes this one needs: for a corrupt
+    // count that product can overflow.
+    const uint64_t most = Remaining() / per;
+    if (count > most)
         Fail(std::string("count of ") + what + " (" + std::to_string(count) +
-             ") is larger than the data left can hold");
+             ") is larger than the data left can hold, at most " + std::to_string(most) + " in the " +
+             std::to_string(Remaining()) + " bytes left");
 }
 
 uint32_t TStreamReader::ReadCount(size_t minItemBytes, const char* what)
@@ -130,7 +134,8 @@
 void TStreamReader::Seek(size_t pos)
 {
     if (pos > Total)
-        Fail("seek beyond the end of data");
+        Fail("seek beyond the end of data, position " + std::to_string(pos) + " asked for and " +
+             std::to_string(Total) + " bytes in all");
     if (pos >= Base && pos - Base <= End)
         Pos = pos - Base;
     else
